The option table holds its cross-references as plain strings, so a slip in a row compiles without complaint. A row can depend on an option that does not exist, repeat another row's name, be the sole member of an exclusion set, or be tied to `--replay` while replay refuses it. It can also carry a default that does not fit its argument, or more `%s` than the help text can fill. The mistake then surfaces in the help, the manual or the parser. The build should stop on these mistakes, while help, manual and option lookup stay as they are.

The table is currently a `const std::vector<OptionRow>` filled from a braced list. Each row is mostly `const char*` fields, and several of them refer to other rows by text: `needs` and `needsUnlessReplay` hold another option's long name, and `oneOf` holds the name of a set. The compiler sees only string literals, so it accepts any spelling, and a vector with static storage that is filled at start-up gives nothing to test at compile time.

The effect shows in the pass over `needs` in `CombinationRules`. It takes the distinct values of `row.needs` and puts each one into the sentence as it stands. If a row said `"--htlm"` where `"--html"` is meant, that pass would treat `"--htlm"` as one more needed option and print a rule telling the user to give an option that does not exist. The parser is made from the same rows, so it probably goes wrong too, but at run time and in a less obvious way.

The help text has a similar weakness. `OptionHelp` looks for a first `%s` and then a second one, and hands `Format` no more than two lists of method names. A row with three `%s` takes the same branch as a row with two. `Format` is documented to throw `ErrorMessage` for a placeholder without a value, so that mistake breaks the help when somebody asks for it.

I want these mistakes to stop the build, because what makes a row correct is fully known from the table itself. A unit test could check the same things, but it would repeat the rules away from the rows and report later. A check at program start would be worse still, since the user would pay for a mistake that only a developer can make.

For this the rows have to be readable in a constant expression. `OptionRow` is an aggregate of `const char*`, an enum and a `bool`, so a `constexpr` array `kRows` can hold the same braced rows unchanged. A namespace-scope `constexpr std::vector` is not an option, because its heap allocation may not outlive constant evaluation. `OptionTable` promises a `const std::vector<OptionRow>&`, so `kOptions` stays a vector and is copied from `kRows` in the same order. The cost is one small copy of pointers at start-up.

Two sets of rows raise a question of identity. The parser code calls both `OptionRowOf` and `OptionTable`, and it may well relate a row to its place in the vector. `OptionRowOf` therefore has to keep returning a reference into `kOptions` and not into `kRows`. I note this beside `OptionTable`, because returning the `constexpr` row would look like a harmless simplification later.

The checks share one search, `FirstRow`, which gives the index of the first row that passes a predicate, or `kNoRow` when there is none. `kNoRow` is the number of rows, so it can never be a valid index. `RowIndexOf` is that search by long name. `OptionRowOf` can use it as well, which keeps a single definition of what it means for the table to have an option. With `"--file"` the present loop returns the first row, and the new code gets index 0 and returns `kOptions[0]`, the same element. With `"--flie"` both forms throw `std::out_of_range` with the text `no option --flie`.

The first two predicates concern names. `RepeatsName` compares a row's address with that of the first row of the same name, so a second copy is caught while a unique row finds itself. `NeedsUnknown` covers both `needs` and `needsUnlessReplay`: an empty value is fine, and any other value must be the name of a different row. For the `"--htlm"` example, `RowIndexOf` gives `kNoRow`, the predicate is true for that row, and the `static_assert` fails. Today the same row compiles and produces the false sentence. A row that needs itself is rejected too, since that condition says nothing.

`AloneInSet` looks at `oneOf`. The header says that options naming the same set exclude one another, so a set with a single member excludes nothing and is most likely a misspelling. If `--file` said `"sorce"` while `--folder` says `"source"`, the two would silently stop excluding each other. Asking for a second member catches that without a separate list of valid set names, which would be one more thing to keep up to date.

The replay check compares fields of one row. An option that needs `--replay` is useless if `withReplay` is false, because the only run that accepts it would also refuse it. An option with `needsUnlessReplay` is described as one whose companion may be left out in a replay, which is equally untrue if the replay refuses the option. `RefusedByReplay` reports both cases.

The default check follows from the header's description of `argument` and `defaultValue`. A flag has an empty `argument`, so a default on it would give the help a value that the option cannot take. When the argument starts with `[`, the value may be left out, and the row has to say what is then used. An argument such as `X,Y[:R]` has a bracket only in the middle and still requires a value, so I test just the first character.

For the placeholders, `PlaceholderCount` counts `%s` from left to right and moves on by two characters after each find, exactly as the present second `find` does with `first + 2`. `OptionHelp` uses the same count, so the check and the formatting cannot disagree about what a placeholder is. Counts of 0, 1 and 2 lead to the same three calls as before. A count of 3 still reaches the last branch if a caller builds such a row itself, but a table row with that count no longer compiles, because `kMaxHelpLists` is 2. The count still runs on the untranslated id, so the catalogue has no influence on it.

Each rule gets its own `static_assert` with its own message, so a failure says what kind of mistake it is. A single combined assertion would be shorter but would leave the developer to find out which rule broke. Comparing an index with `kNoRow` also helps, because compilers commonly print both sides of a failed comparison, and the left side is then the position of the wrong row. The searches are quadratic at worst over a table of this size, which should stay well within the usual limits for constant evaluation.

No text, order or exception changes at run time, so existing tests of the help and the manual should pass untouched. The assertions act as their own test of the real table on every build. What is worth pinning down at run time is the lookup: for every row of `OptionTable()`, `&OptionRowOf(row.name)` should equal `&row`, and an unknown name should still throw. It is also worth trying each kind of mistake once by hand in a scratch build to confirm that the intended message appears.

@@ -2,6 +2,8 @@
 #include "cli/OptionTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -15,8 +17,9 @@
 
 using enum OptionGroup;
 
-// The options in the parser's order; the order of a group in --help.
-const std::vector<OptionRow> kOptions = {
+// The options in the parser's order; the order of a group in --help. The rows are a constant
+// expression, so that the checks below the table can read them during compilation.
+constexpr OptionRow kRows[] = {
     {"--file", "", "PATH", Source, "", N_("元画像のファイル"), "source", "", "", false},
     {"--folder", "", "DIR", Source, "", N_("このフォルダの画像から1枚を無作為に使う"), "source",
      "", "", false},
@@ -125,6 +128,99 @@
     {"--version", "", "", Help, "", N_("版を表示"), "", "", "", true},
 };
 
+// The same rows as the vector that OptionTable returns.
+const std::vector<OptionRow> kOptions(std::begin(kRows), std::end(kRows));
+
+// What FirstRow and RowIndexOf give when no row fits; one past the last index.
+constexpr std::size_t kNoRow = std::size(kRows);
+
+// The lists of names that OptionHelp has for the %s of a help text.
+constexpr std::size_t kMaxHelpLists = 2;
+
+// The index of the first row that passes, in table order.
+template <typename Pass>
+constexpr std::size_t FirstRow(Pass pass)
+{
+    std::size_t index = 0;
+    while (index < kNoRow && !pass(kRows[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// The index of the row with this long name.
+constexpr std::size_t RowIndexOf(std::string_view name)
+{
+    return FirstRow([name](const OptionRow& row) { return name == row.name; });
+}
+
+// The number of %s in a help text.
+constexpr std::size_t PlaceholderCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find("%s"); at != std::string_view::npos;
+         at = text.find("%s", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// The predicates of the checks; each is true for a wrong row of kRows.
+
+// An earlier row has the same long name.
+constexpr bool RepeatsName(const OptionRow& row)
+{
+    return &kRows[RowIndexOf(row.name)] != &row;
+}
+
+// needs or needsUnlessReplay is set, but not to the long name of another row.
+constexpr bool NeedsUnknown(const OptionRow& row)
+{
+    const auto unknown = [&row](std::string_view name) {
+        return !name.empty() && (name == row.name || RowIndexOf(name) == kNoRow);
+    };
+    return unknown(row.needs) || unknown(row.needsUnlessReplay);
+}
+
+// The row names a set that no other row names, so it excludes nothing.
+constexpr bool AloneInSet(const OptionRow& row)
+{
+    const std::string_view set(row.oneOf);
+    return !set.empty() && FirstRow([&row, set](const OptionRow& other) {
+                               return &other != &row && set == other.oneOf;
+                           }) == kNoRow;
+}
+
+// The row is tied to a replay by one of its needs, but a replay refuses it.
+constexpr bool RefusedByReplay(const OptionRow& row)
+{
+    const bool tied =
+        std::string_view(row.needs) == kReplayOption || *row.needsUnlessReplay != '\0';
+    return tied && !row.withReplay;
+}
+
+// A flag has a default, or a value that may be left out has none.
+constexpr bool DefaultMisfits(const OptionRow& row)
+{
+    const bool hasDefault = *row.defaultValue != '\0';
+    return *row.argument == '\0' ? hasDefault : *row.argument == '[' && !hasDefault;
+}
+
+// The help text has a %s that OptionHelp has no names for.
+constexpr bool TooManyLists(const OptionRow& row)
+{
+    return PlaceholderCount(row.help) > kMaxHelpLists;
+}
+
+// A mistake in the table stops the build here. The left side of a failed comparison is the index
+// of the first wrong row.
+static_assert(FirstRow(RepeatsName) == kNoRow, "an option has two rows");
+static_assert(FirstRow(NeedsUnknown) == kNoRow, "an option needs one that is no other row");
+static_assert(FirstRow(AloneInSet) == kNoRow, "a oneOf set has a single option");
+static_assert(FirstRow(RefusedByReplay) == kNoRow, "an option tied to --replay lacks withReplay");
+static_assert(FirstRow(DefaultMisfits) == kNoRow, "a default does not fit the option's argument");
+static_assert(FirstRow(TooManyLists) == kNoRow, "a help text has more %s than lists of names");
+
 // Joins each method's cliName with ", " and puts no separator before the first, so methods named a
 // and b give "a, b" and an empty span gives "".
 std::string MethodNames(std::span<const MethodInfo> methods)
@@ -157,7 +253,8 @@
 }  // namespace
 
 // Returns the one static table by reference. Its row order is the parser's, and within a group it
-// is the order of --help and of the manual page.
+// is the order of --help and of the manual page. OptionRowOf refers to rows of this same vector,
+// not to kRows, so that a row found by name is also an element of the table.
 const std::vector<OptionRow>& OptionTable()
 {
     return kOptions;
@@ -167,12 +264,11 @@
 // match. ManPage's DetailBlocks calls it only to throw for a block of an unknown option.
 const OptionRow& OptionRowOf(const std::string& name)
 {
-    for (const OptionRow& row : kOptions) {
-        if (name == row.name) {
-            return row;
-        }
-    }
-    throw std::out_of_range("no option " + name);
+    const std::size_t index = RowIndexOf(name);
+    if (index == kNoRow) {
+        throw std::out_of_range("no option " + name);
+    }
+    return kOptions[index];
 }
 
 // Each heading ends in a one-byte ASCII colon, because ManPage's Heading drops the last byte with
@@ -202,13 +298,12 @@
 std::string OptionHelp(const OptionRow& row)
 {
     // The first %s stands for the methods' names, a second for the groups'.
-    const std::string_view text(row.help);
-    // The search runs on row.help before translation, so the argument count depends only on the id
-    // and not on the catalogue.
-    const std::size_t first = text.find("%s");
+    // The count runs on row.help before translation, so it depends only on the id and not on the
+    // catalogue. For the rows of the table it is at most kMaxHelpLists.
+    const std::size_t lists = PlaceholderCount(row.help);
     const std::string help =
-        first == std::string_view::npos ? std::string(T(row.help))
-        : text.find("%s", first + 2) == std::string_view::npos
+        lists == 0 ? std::string(T(row.help))
+        : lists == 1
             ? Format(T(row.help), {MethodNames(BuiltinMethods())})
             : Format(T(row.help), {MethodNames(BuiltinMethods()), MethodNames(GroupMethods())});
     // Rows without a default, such as --file, get no "(既定: …)" suffix.
@@ -255,7 +350,8 @@
         if (*row.needs != '\0' && std::find(needed.begin(), needed.end(), row.needs) == needed.end()) {
             needed.push_back(row.needs);
             // Unlike oneOf, the needed option itself is named as the second argument after the
-            // list of options that need it.
+            // list of options that need it. The check of NeedsUnknown makes sure that it is an
+            // option of the table.
             rules.push_back(Format(
                 T("%s は %s と共に指定します。"),
                 {NamesOf([&](const OptionRow& r) { return r.needs == needed.back(); }), row.needs}));
